The full-disk test extracts onto a small tmpfs in a child process, and it fails wherever root is not permitted to mount, as in many containers. The helper gives the same empty answer for a refused mount as for a crashed child, so the failure looks like an extractor fault and carries no reason. When the system refuses permission for the first of these mounts, the test should be skipped. Any other way of getting no result, including a failed fork, a crash or an exception in the child, must still fail and say why.

The function extract_on_small_tmpfs forks a child, gives it a mount namespace of its own, mounts a tmpfs on the target folder and extracts there. It returns std::optional<HRESULT>, and its comment says that it gives nothing when the mount is not allowed. The test then compares that optional directly with disk_full. An empty optional never equals 0x80070070, so the one case the helper sets aside as not allowed is reported by the test as a failure.

The guard in front of these calls is geteuid() != 0, with the text that mounting a tmpfs needs root. That condition is necessary but not sufficient. On Linux, unshare(CLONE_NEWNS) and mount need the CAP_SYS_ADMIN capability, and a container commonly runs its processes as user 0 without it. There the guard lets the test continue, the child calls _exit(1), and both comparisons fail although the extractor never runs.

The cause lies deeper than a missing skip, because the empty optional has several meanings. It is returned when pipe fails, when the child exits with 1 because it could not mount, when the child is killed by a signal, and when the result does not arrive whole. If I simply skipped on an empty optional, a crash inside extract_7z_archive would turn into a skipped test. That would be worse than the present false failure, since it would hide exactly what the test exists to find.

So the helper has to say which case occurred. I let it return a small struct, tmpfs_outcome, which holds the optional HRESULT, a flag for a refused mount and a text with the reason. The optional keeps its present type, so the comparison with disk_full stays as strict as it is now. The flag is set in one place only, and apart from the check on geteuid the test skips on nothing else.

The child also needs a way to tell the parent why the mount failed. Exit status 1 says only that one of three calls failed, without the error number. A pipe already exists for the result, so I send a two-field tmpfs_report through it: the errno of the failed step, or 0, followed by the HRESULT. Encoding errno in the exit status would be possible, but it would then share the number range with the other exit codes. Sending it as data keeps the exit status for one question, namely whether the report was delivered.

Only EPERM and EACCES count as a refusal. EPERM is what a process without the capability gets, and it is also the usual answer of a container's system call filter. EACCES can come from a security module that denies the mount. Any other value, such as EINVAL for a mistyped tmpfs option or ENOMEM, points to a fault in the test or an unusual machine. Skipping those would let a typo in "size=64k" switch off the test without anyone noticing, so they remain failures, now with the strerror text attached.

Take root in a container where unshare gives EPERM, which is 1 on Linux. Under the present code the child exits with 1, the parent sees a nonzero WEXITSTATUS and returns std::nullopt, and the comparison with disk_full fails without a reason. With the change the child sends mount_error 1 and exits with 0. The parent sets mount_refused, stores "no tmpfs: " followed by the system's text, and the test is skipped with that text in its message.

Now take a child that dies with SIGSEGV during the extraction. Today this gives the same std::nullopt and the same bare mismatch as the refused mount. Afterwards hr is still empty, mount_refused stays false and problem says that the child died of signal 11, so the comparison fails and explains itself. When the mount works and the extractor answers 0x80070070, both versions hand that value to the comparison and it passes.

A failed fork deserves its own branch. Today pid would be -1, the parent would read end of file from the pipe, and waitpid would be called with -1, which means any child. With no child to wait for, status stays 0, and that reads as a normal exit with 0. Only the short read saves the result from being trusted. I handle pid < 0 before anything waits: the branch records the reason, closes both pipe ends through tess::close_fd and returns.

There is one more way for the child to end badly. The present comment says that the child leaves through _exit and so never returns into the test runner, but an exception thrown by the extraction would skip that call and unwind into the runner, inside the child. The parent would then wait on the pipe while a second copy of the runner goes on. I catch any exception there and exit with status 3. The parent turns this into a failure that names the status, which also makes the comment true.

Both regular exits of the child write a report and then call _exit, so I put them in a local lambda named leave. The tmpfs_report argument is fully built before the lambda's body runs, so errno is read immediately after the failing call and nothing can overwrite it first. The chain of || stops at the first failure, so the value belongs to the step that failed. Status 2 keeps its meaning, that the write did not deliver everything. Status 1 is no longer used, so the remark about it in the parent has to change.

In the test, the skip belongs after the first call and nowhere else. If the first mount was permitted, a refusal of the second one a moment later is not a property of the machine, so it should fail and print its reason. The earlier checks of the same test, with the reserve that no disk can satisfy, have already run by then. GoogleTest still reports a test as failed when a check failed before GTEST_SKIP, so the skip cannot cover up a problem in that first half.

I considered testing for the capability up front instead of the user id, for example by trying an unshare in a separate child. That would miss a filter or security module that allows unshare and denies the mount, and it would duplicate the steps that the helper performs anyway. Asking the real attempt for its own error covers every layer with one mechanism. The check on geteuid stays, because it gives an ordinary user a plain message without starting a child.

What the test should pin down is unchanged: disk_full for 600000 bytes against 64 KiB, and disk_full for four files against three inodes. The two new structs stay in the anonymous namespace beside the helper, so nothing outside this test program is affected. The only additional headers are cerrno and cstring, for errno and std::strerror. On a machine that permits the mount, the same two extractions run with the same options and are held to the same value.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -106,42 +108,85 @@
 constexpr HRESULT invalid_data = HRESULT(0x8007000D);
 constexpr HRESULT disk_full = HRESULT(0x80070070);
 
-// The result of extracting `archive` into `folder` with a small tmpfs mounted on it, in a child
-// with a mount namespace of its own; nothing when the mount is not allowed.
-std::optional<HRESULT> extract_on_small_tmpfs(const fs::path& archive, const fs::path& folder,
-                                              const char* options) {
+// What an extraction on the small tmpfs came to. A mount that the system does not permit says
+// nothing about the extractor, so a test may skip then; every other way of ending without a result
+// is a failure and has its reason in `problem`.
+struct tmpfs_outcome {
+  std::optional<HRESULT> hr;   // the extraction's result, when it came back whole
+  bool mount_refused = false;  // mounting is not permitted here, even for root
+  std::string problem;         // why `hr` is missing
+};
+
+// What the child sends back: plain numbers, as they go through a pipe as bytes.
+struct tmpfs_report {
+  int mount_error;  // errno of the step that kept the tmpfs from being mounted, 0 when it was
+  HRESULT hr;       // the extraction's result, which counts only when `mount_error` is 0
+};
+
+// Extracts `archive` into `folder` with a small tmpfs mounted on it, in a child with a mount
+// namespace of its own.
+tmpfs_outcome extract_on_small_tmpfs(const fs::path& archive, const fs::path& folder, const char* options) {
+  tmpfs_outcome outcome;
   int pipe_fds[2];
   // The result travels through a pipe because an exit status keeps only 8 of its 32 bits.
-  if (::pipe(pipe_fds) != 0) return std::nullopt;
+  if (::pipe(pipe_fds) != 0) {
+    outcome.problem = std::string("no pipe: ") + std::strerror(errno);
+    return outcome;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not reach waitpid below, which takes -1 as "any child".
+    outcome.problem = std::string("no child: ") + std::strerror(errno);
+    tess::close_fd(pipe_fds[0]);
+    tess::close_fd(pipe_fds[1]);
+    return outcome;
+  }
   if (pid == 0) {
     tess::close_fd(pipe_fds[0]);
+    // The child leaves through _exit, so it neither returns into the test runner nor runs the exit
+    // handlers it inherited. Status 2 means that the report did not get out whole.
+    const auto leave = [&pipe_fds](const tmpfs_report& report) {
+      ::_exit(::write(pipe_fds[1], &report, sizeof report) == sizeof report ? 0 : 2);
+    };
     // The order matters: first a mount namespace of its own, then private propagation for the
     // whole tree, then the tmpfs. Without the second step the mount could spread to the namespace
     // the tests run in. It goes away with the child, so nothing is unmounted.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options) != 0)
-      ::_exit(1);
+      leave({errno, S_OK});
     setup::extraction_limits limits;
     // With no reserve, the tmpfs's own size and inode count set the limit.
     limits.free_space_reserve = 0;
-    // The child leaves through _exit, so it neither returns into the test runner nor runs the exit
-    // handlers it inherited.
-    const HRESULT hr = extract_7z_archive(archive, folder, nullptr, {}, limits).hr;
-    ::_exit(::write(pipe_fds[1], &hr, sizeof hr) == sizeof hr ? 0 : 2);
+    try {
+      leave({0, extract_7z_archive(archive, folder, nullptr, {}, limits).hr});
+    } catch (...) {
+      // Let out of here, the exception would go on into the child's copy of the test runner.
+      ::_exit(3);
+    }
   }
   // Needed before the read: while the parent holds the write end, a child that ends without
   // writing would leave the read waiting forever.
   tess::close_fd(pipe_fds[1]);
   const tess::unique_fd result(pipe_fds[0]);
-  HRESULT hr = S_OK;
-  const ssize_t n = ::read(result.get(), &hr, sizeof hr);
+  tmpfs_report report{};
+  const ssize_t n = ::read(result.get(), &report, sizeof report);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A result counts only if the child ended normally with 0 and all its bytes arrived; a refused
-  // mount exits with 1 and gives nothing.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || n != sizeof hr) return std::nullopt;
-  return hr;
+  // A report counts only if the child ended normally with 0 and all its bytes arrived. A child
+  // that crashed is therefore never taken for a refused mount.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || n != sizeof report) {
+    outcome.problem = WIFSIGNALED(status)
+                          ? "the child died of signal " + std::to_string(WTERMSIG(status))
+                          : "the child sent no result, exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (report.mount_error != 0) {
+    // EPERM comes from a missing capability or a container's system call filter, EACCES from a
+    // security module. Any other error, such as EINVAL for a wrong option, is a fault to report.
+    outcome.mount_refused = report.mount_error == EPERM || report.mount_error == EACCES;
+    outcome.problem = std::string("no tmpfs: ") + std::strerror(report.mount_error);
+  } else {
+    outcome.hr = report.hr;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -248,9 +293,15 @@
   const auto many = write_archive({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}, "many.7z");
   // 600000 bytes unpacked against 64 KiB. The archive itself is tiny, as its files repeat one
   // letter, so the unpacked size is what does not fit.
-  EXPECT_EQ(extract_on_small_tmpfs(big, out_, "size=64k"), disk_full);
-  // Here the bytes fit easily, but four files need more than three inodes.
-  EXPECT_EQ(extract_on_small_tmpfs(many, out_, "size=1m,nr_inodes=3"), disk_full);
+  const auto bytes = extract_on_small_tmpfs(big, out_, "size=64k");
+  // Root in a container often may not mount, which is no fault of the extractor. Nothing else is
+  // skipped: without a result `hr` is empty and fails the comparison.
+  if (bytes.mount_refused) GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << bytes.problem;
+  EXPECT_EQ(bytes.hr, disk_full) << bytes.problem;
+  // Here the bytes fit easily, but four files need more than three inodes. The first mount was
+  // permitted, so a refusal of this one is a failure as well.
+  const auto files = extract_on_small_tmpfs(many, out_, "size=1m,nr_inodes=3");
+  EXPECT_EQ(files.hr, disk_full) << files.problem;
 }
 
 TEST_F(Archive, DamagedDataFailsAndRemovesWhatWasWritten) {
